File and folder dialogs start badly. A starting folder that no longer exists, or a suggested file name inside one, goes to Qt as it is, so the user may begin somewhere unrelated. A dialog given no folder has no place of its own, and a dialog the user has enlarged opens at its default size next time.

The dialogs should open in the nearest existing parent of a missing folder. While the program runs, each dialog should come back at its last size, within the screen, and, when given no folder, where its last choice was made. Existing folders and cancelled results stay as they are.

The three file dialogs share one pattern. Each builds a QFileDialog on the stack, calls Prepare, sets an accept mode and a file mode, runs exec and reads selectedFiles. BrowseForFolder is different, because it hands everything to the static QFileDialog::getExistingDirectory. No size or folder is read back after any of them closes, so whatever the user arranged in a dialog is lost with the local object.

The first problem is the starting folder. Prepare only checks that args.Folder is not empty before passing it to setDirectory, and BrowseForFolder passes initialFolder on without any check. Neither asks whether the folder exists. What the user then sees is Qt's decision, and it is probably not the closest folder that is still there.

This case is an ordinary one. The bindings code calls BrowseForFolder with the text of an input box for a destination folder. A destination typed there may well not exist yet, and its parent is exactly where the user wants to start. A project on a removed disk or in a renamed folder leads to the same situation for the other dialogs.

Take BrowseForFolder with "/home/user/albums/2024/summer" when only "/home/user/albums" exists. At present that full string goes to getExistingDirectory. With the new lines NearestFolder tries the path itself, then "/home/user/albums/2024", then "/home/user/albums", and the dialog opens in the last of these. If the full path does exist, NearestFolder returns the caller's string untouched, so that case gives setDirectory the same value as before.

The walk upwards needs a sure end. On a Unix path it stops at "/", which is a directory. On a drive that is absent the parent of the root is the root itself, so NearestFolder compares the parent with the path and returns an empty string when they are equal. A relative path is made absolute first, which means its parents lead to the current directory. The path is also cleaned, because otherwise a trailing separator would make the first step lead back to the same folder.

FileName needs the same care, since TFileDialogArgs allows it to carry a folder. As far as I know, selectFile moves the dialog to the folder of an absolute name, which would undo a good starting folder. So when an absolute FileName lies in a missing folder, StartOf splits it. For "/data/old/album.lfp" with only "/data" present, the present code passes the whole string to selectFile, while the new code sets "/data" as the directory and selects "album.lfp". A relative name, or one whose folder exists, is passed on unchanged.

The second problem is a dialog that is given no folder. Prepare then leaves the choice to Qt, which falls back on a last-visited folder that all its dialogs share, as I understand it. Picking pictures from a camera folder would then probably influence where an unrelated dialog starts. I want each dialog to return to the place of its own last accepted choice, and to leave Qt's default alone when there has been none.

That requires a way to tell dialogs apart. The file mode alone is too coarse, because the bindings code and the project commands both call OpenFileName, and they would share one memory. The title alone would mix an open dialog and a save dialog that happen to have the same or an empty title. The pair of file mode and title separates them without asking callers for anything new. If a caller puts changing text into a title, it only gets a fresh memory for each text, which is harmless.

The memory lives in a function-local std::map in the anonymous namespace. A member of TWidgetDialogs would be the obvious alternative, but that changes the class declaration, and nothing outside the implementation needs to know about this. Saving to settings would be a further step with a stored format to maintain, so I keep the memory to the running program. References into a std::map stay valid while other entries are inserted, so holding one across exec is safe even though exec runs an event loop.

For the size I store a QSize and not the result of saveGeometry. The latter also restores the position, and the dialog should still be placed relative to its window. Before resizing, the stored size is bounded by the available size of the dialog's screen. A dialog left at 1000 by 700 is therefore asked to open at 800 by 600 on a screen with that much space, whereas today it opens at its default size every time. A maximized dialog does not overwrite the stored size, because a screen-filling size is not a useful normal size.

The size is kept whether the user accepts or cancels, since resizing the window is a wish of its own. The folder is kept only after an accepted dialog with a selection, because a cancelled visit is not a choice. For files this is the folder of the first selected file, and for a folder dialog it is the chosen folder itself. A remembered folder may vanish too, so it also goes through NearestFolder.

With three steps around exec, copying them into four functions would be wrong, so one RunFileDialog does the whole sequence and returns the selection. The accept mode follows from the file mode, as AnyFile is used only for saving. The order Prepare, accept mode, file mode stays as it is now. The callers that want one path use value(0), which gives an empty QString for an empty list, just as the explicit checks did for a cancelled dialog or an empty selection.

BrowseForFolder has to leave the static function, because that offers no chance to resize the dialog or read its size. The replacement uses the Directory mode and ShowDirsOnly, and Prepare already turns the native dialog off, so both options of the present call are retained. One difference is possible: Qt may have offered the last part of a missing path as a name in the static version. The new dialog simply starts in the existing parent, which is the behaviour I want.

Tests should drive the real dialogs from a timer. One should pass a folder two levels below an existing temporary directory and check that the dialog's directory is the existing one, and another should do the same through an absolute FileName. A third should resize, cancel and reopen under the same title, expecting the same size. A fourth should accept a file, reopen with an empty Folder and expect that file's folder, then pass an existing Folder and expect it to win. Since the memory lasts for the whole process, each test needs its own title.

@@ -4,8 +4,11 @@
  * any other result into that answer, so callers only ever see the buttons they offered.
  * TWidgetDialogs shows a TListMessageBox for the texts it wants and otherwise a QMessageBox, whose
  * buttons come from the kButtons table; the pressed button is mapped back through the same table.
- * File dialogs are Qt's own non-native dialogs, set up by Prepare, which can add a folder callback
- * and a picture preview pane.
+ * File and folder dialogs are Qt's own non-native dialogs, all run by RunFileDialog. Prepare sets
+ * them up and can add a folder callback and a picture preview pane. A starting folder that is gone
+ * is replaced by its nearest existing parent. While the program runs, each dialog, told apart by its
+ * file mode and title, keeps its size and the folder of its last accepted choice; that folder is
+ * used only when the caller names none.
  */
 #include "app/dialogs/Dialogs.h"
 
@@ -15,12 +18,19 @@
 #include <QColorDialog>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QSize>
+
+#include <map>
+#include <utility>
 
 void TDialogs::ShowInfo(const QString &text)
 {
@@ -156,18 +166,91 @@
     return QMessageBox::Question;
 }
 
-void Prepare(QFileDialog &dialog, const TFileDialogArgs &args)
+// What a file dialog leaves behind for the next time it is opened.
+struct TFileDialogMemory
+{
+    // The folder of the last accepted choice; empty: none yet.
+    QString Folder;
+    // The size the dialog was closed with; invalid: not shown yet.
+    QSize Size;
+};
+
+// Where a file dialog starts, after missing folders have been dealt with.
+struct TFileDialogStart
+{
+    QString Folder;
+    QString FileName;
+};
+
+// The memory lasts as long as the program. The title tells apart dialogs of the same mode, such as
+// the one for projects and the one for pictures.
+TFileDialogMemory &MemoryOf(QFileDialog::FileMode mode, const QString &title)
+{
+    static std::map<std::pair<QFileDialog::FileMode, QString>, TFileDialogMemory> memories;
+    return memories[std::make_pair(mode, title)];
+}
+
+// The folder as given when it exists, otherwise the closest of its parents that does. Empty when no
+// folder is given or when none of the parents exists, as on a drive that is gone.
+QString NearestFolder(const QString &folder)
+{
+    if (folder.isEmpty() || QFileInfo(folder).isDir())
+        return folder;
+    // Cleaned, because a trailing separator would make the folder its own parent.
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // Only a root is its own parent.
+        if (parent == path)
+            return QString();
+        path = parent;
+    }
+    return path;
+}
+
+TFileDialogStart StartOf(const TFileDialogArgs &args, const TFileDialogMemory &memory)
+{
+    TFileDialogStart start{NearestFolder(args.Folder), args.FileName};
+    // A file name with a folder of its own takes the dialog there. When that folder is missing, the
+    // dialog starts in the nearest one and is given the bare name.
+    if (QDir::isAbsolutePath(args.FileName)) {
+        const QFileInfo file(args.FileName);
+        if (!file.absoluteDir().exists()) {
+            start.Folder = NearestFolder(file.absolutePath());
+            start.FileName = file.fileName();
+        }
+    }
+    // The remembered folder may have gone as well since it was chosen.
+    if (start.Folder.isEmpty())
+        start.Folder = NearestFolder(memory.Folder);
+    return start;
+}
+
+// Only the size is restored: the position stays relative to the window.
+void RestoreSize(QFileDialog &dialog, const TFileDialogMemory &memory)
+{
+    if (!memory.Size.isValid())
+        return;
+    QSize size = memory.Size;
+    // The window may have moved to a smaller screen in the meantime.
+    if (const QScreen *screen = dialog.screen())
+        size = size.boundedTo(screen->availableSize());
+    dialog.resize(size);
+}
+
+void Prepare(QFileDialog &dialog, const TFileDialogArgs &args, const TFileDialogMemory &memory)
 {
     // Qt's own dialog: the same everywhere, and it reports folder changes.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setWindowTitle(args.Title);
     if (!args.Filters.isEmpty())
         dialog.setNameFilters(args.Filters);
-    // Empty filters, folder or file name leave Qt's defaults in place.
-    if (!args.Folder.isEmpty())
-        dialog.setDirectory(args.Folder);
-    if (!args.FileName.isEmpty())
-        dialog.selectFile(args.FileName);
+    // Empty filters, an empty file name or no folder to start in leave Qt's defaults in place.
+    const TFileDialogStart start = StartOf(args, memory);
+    if (!start.Folder.isEmpty())
+        dialog.setDirectory(start.Folder);
+    if (!start.FileName.isEmpty())
+        dialog.selectFile(start.FileName);
     dialog.setDefaultSuffix(args.DefaultSuffix);
     // The dialog is the connection's context object, so the callback stops with the dialog.
     if (args.FolderChanged)
@@ -182,6 +265,36 @@
             QObject::connect(&dialog, &QFileDialog::currentChanged, pane, &TFilePreviewPane::ShowFile);
         }
     }
+}
+
+// Runs a file or folder dialog from start to end. Returns what was chosen, or an empty list when the
+// dialog was cancelled.
+QStringList RunFileDialog(QWidget *window, const TFileDialogArgs &args, QFileDialog::FileMode mode)
+{
+    TFileDialogMemory &memory = MemoryOf(mode, args.Title);
+    QFileDialog dialog(window);
+    Prepare(dialog, args, memory);
+    // AnyFile, which allows a name that does not exist yet, is the mode of the save dialogs alone.
+    dialog.setAcceptMode(mode == QFileDialog::AnyFile ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    dialog.setFileMode(mode);
+    if (mode == QFileDialog::Directory)
+        dialog.setOption(QFileDialog::ShowDirsOnly);
+    RestoreSize(dialog, memory);
+
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // The size is kept whatever the answer; a maximized dialog leaves the last normal size alone.
+    if (!dialog.isMaximized())
+        memory.Size = dialog.size();
+    if (!accepted)
+        return {};
+
+    const QStringList chosen = dialog.selectedFiles();
+    if (!chosen.isEmpty()) {
+        const QString &first = chosen.constFirst();
+        // A chosen folder is remembered itself, a chosen file by the folder it is in.
+        memory.Folder = mode == QFileDialog::Directory ? first : QFileInfo(first).absolutePath();
+    }
+    return chosen;
 }
 
 } // namespace
@@ -224,45 +337,29 @@
 
 QString TWidgetDialogs::OpenFileName(const TFileDialogArgs &args)
 {
-    QFileDialog dialog(fWindow);
-    Prepare(dialog, args);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
     // A cancelled dialog, or an accepted one with nothing selected, gives an empty string.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    return dialog.selectedFiles().constFirst();
+    return RunFileDialog(fWindow, args, QFileDialog::ExistingFile).value(0);
 }
 
 QStringList TWidgetDialogs::OpenFileNames(const TFileDialogArgs &args)
 {
-    QFileDialog dialog(fWindow);
-    Prepare(dialog, args);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFiles);
-    if (dialog.exec() != QDialog::Accepted)
-        return {};
-    return dialog.selectedFiles();
+    return RunFileDialog(fWindow, args, QFileDialog::ExistingFiles);
 }
 
 QString TWidgetDialogs::SaveFileName(const TFileDialogArgs &args)
 {
-    QFileDialog dialog(fWindow);
-    Prepare(dialog, args);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // AnyFile allows a name that does not exist yet; the default suffix from Prepare is added when
-    // the name has none.
-    dialog.setFileMode(QFileDialog::AnyFile);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    return dialog.selectedFiles().constFirst();
+    // The default suffix from Prepare is added when the name has none. Cancelling gives an empty
+    // string.
+    return RunFileDialog(fWindow, args, QFileDialog::AnyFile).value(0);
 }
 
 QString TWidgetDialogs::BrowseForFolder(const QString &title, const QString &initialFolder)
 {
+    TFileDialogArgs args;
+    args.Title = title;
+    args.Folder = initialFolder;
     // Cancelling gives an empty string.
-    return QFileDialog::getExistingDirectory(fWindow, title, initialFolder,
-                                             QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
+    return RunFileDialog(fWindow, args, QFileDialog::Directory).value(0);
 }
 
 std::optional<QColor> TWidgetDialogs::ChooseColor(const QColor &initial)
